The cp437 tests leave gaps where text enters and leaves the program. The UTF-8 form of a glyph is compared only for a table of picked codes. Typed text is tried only with glyphs, not with real control characters such as Esc. The UTF-8 reader always starts at byte 0 and is not tried at the edges of the valid ranges. Please cover the UTF-8 of all 256 codes, typed control characters, those range edges, and reading a mixed text from start to end, so that a mistake there fails a test.

The header promises more about text than these tests pin down. `toUtf8` gives the glyph of any code, `typedCode` refuses control characters as well as the glyphs of control codes, and `nextCodePoint` moves `i` so that a caller can go on from there. The checks I am looking at exercise each promise only in part, so a regression in the rest would probably go unnoticed by this file.

The first gap is `toUtf8`. The loop over `cases` compares it with a literal for the listed codes, and a wrong string for an unlisted code passes that loop. Listing all 256 literals would copy the glyph table into the test. Instead I read each string back with `nextCodePoint` and compare the value with `toUnicode` for the same code. I also require `i` to equal `utf8.size()`, because otherwise a string with a correct first character and stray bytes behind it would pass. Code 0 belongs in this loop, since its glyph is a space and a space reads back as U+0020. Mapping that space back to a code would give 32, but this check never goes back to codes.

This check relies on two functions agreeing, so an identical mistake in the encoder and the decoder could cancel out. The literals in `cases` guard against that for the codes they list, which is why the new loop complements them and does not replace them.

The second gap is typed text. The loop in `TypedTextNeverGivesAControlCode` passes `toUnicode` of each code, so code 27 is tried as the glyph ←, and U+001B itself is never passed to `typedCode`. Yet the test's own comment is about text acting as Esc, Ctrl+C or Del. With the new loop, U+001B, U+0003 and U+007F must all give `std::nullopt`. The loop runs from 1 to 0x9F and skips 0x20 to 0x7E, so it also takes in the control characters from U+0080 to U+009F. I leave U+0000 out, because the existing loop starts at 1 too and a NUL is hardly typed text. The comment above the test should name the control characters as well, since the test now covers them.

In the same test I add one character that is not itself the glyph of a code: beta, U+03B2. The header says that `typedCode` behaves as `fromUnicode` apart from the control cases, and `fromUnicode` takes beta for the sharp s at 225. The existing loop passes only glyphs that `toUnicode` returns, so it does not show that `typedCode` keeps this substitution.

The third gap is in the table for `nextCodePoint`. The multi-byte `Ok` rows are U+00E9, U+2554, U+1F600 and U+10FFFF, and only the last of these sits at a limit. An overlong check written with `<=` where `<` is meant would still accept the other three, but it would reject U+0080, U+0800 and U+10000. I therefore add the lowest character of the two-, three- and four-byte forms, the highest two-byte character, and U+D7FF and U+E000, which lie on either side of the surrogates. For example, `"\xE0\xA0\x80"` must be `Ok` with value U+0800 and leave `i` at 3.

The last gap is continuation. Each row of that table starts with `i = 0` and makes one call, so a reader that ignored the incoming `i`, or set it to the length of the character instead of advancing it, would satisfy the table. The new test reads `"A\xC3\xA9\x80\xE2\x95\x94\xE2\x95"` in five calls and expects `i` to stand at 1, 3, 4, 7 and 9. The statuses are `Ok`, `Ok`, `Bad`, `Ok` and `Incomplete`. The stray `\x80` must cost exactly one byte, so that U+2554 after it is still read whole.

I considered giving the existing table a starting offset instead, but that would touch every row and still would not show successive calls working together. I also leave out a surrogate cut off after its second byte: the header suggests `Bad`, but I would want to check the implementation before pinning it. Only tests change here, so no caller of these functions is affected.

@@ -29,6 +29,18 @@
   }
 }
 
+// The UTF-8 of every code is one whole character, the code's own glyph.
+TEST(Cp437, Utf8OfEveryCodeReadsBack) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string& utf8 = cp437::toUtf8(static_cast<uint8_t>(c));
+    std::size_t i = 0;
+    const cp437::CodePoint got = cp437::nextCodePoint(utf8, i);
+    EXPECT_TRUE(got.ok()) << c;
+    EXPECT_EQ(got.value, cp437::toUnicode(static_cast<uint8_t>(c))) << c;
+    EXPECT_EQ(i, utf8.size()) << c;
+  }
+}
+
 TEST(Cp437, EveryCodeButZeroMapsBack) {
   std::set<char32_t> seen;
   for (int c = 1; c < 256; ++c) {
@@ -42,8 +54,8 @@
   EXPECT_EQ(cp437::fromUnicode(U'\u0007'), std::nullopt);
 }
 
-// Typed text gives printable codes only: the glyphs of control codes would
-// otherwise act as Esc, Ctrl+C or Del.
+// Typed text gives printable codes only: control characters and the glyphs of
+// control codes would otherwise act as Esc, Ctrl+C or Del.
 TEST(Cp437, TypedTextNeverGivesAControlCode) {
   for (int c = 1; c < 256; ++c) {
     const auto typed = cp437::typedCode(cp437::toUnicode(static_cast<uint8_t>(c)));
@@ -53,6 +65,13 @@
       EXPECT_EQ(typed, c) << c;
     }
   }
+  // The control characters themselves, which are no code's glyph.
+  for (char32_t cp = 1; cp < 0xA0; ++cp) {
+    if (cp < 0x20 || cp > 0x7E) {
+      EXPECT_EQ(cp437::typedCode(cp), std::nullopt) << static_cast<int>(cp);
+    }
+  }
+  EXPECT_EQ(cp437::typedCode(U'\u03B2'), 225);  // beta, as in fromUnicode
 }
 
 // Reading UTF-8: the character and the bytes it took; a bad byte is skipped
@@ -71,6 +90,12 @@
       {"\xE2\x95\x94", Status::Ok, U'\u2554', 3},
       {"\xF0\x9F\x98\x80", Status::Ok, U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", Status::Ok, U'\U0010FFFF', 4},
+      {"\xC2\x80", Status::Ok, U'\u0080', 2},  // the lowest of two bytes
+      {"\xDF\xBF", Status::Ok, U'\u07FF', 2},  // and the highest
+      {"\xE0\xA0\x80", Status::Ok, U'\u0800', 3},  // the lowest of three bytes
+      {"\xED\x9F\xBF", Status::Ok, U'\uD7FF', 3},  // just below the surrogates
+      {"\xEE\x80\x80", Status::Ok, U'\uE000', 3},  // and just above
+      {"\xF0\x90\x80\x80", Status::Ok, U'\U00010000', 4},  // the lowest of four
       {"\xC3", Status::Incomplete, 0, 1},
       {"\xE2\x82", Status::Incomplete, 0, 2},
       {"\xF0\x9F\x98", Status::Incomplete, 0, 3},
@@ -96,5 +121,31 @@
   }
 }
 
+// Each call goes on where the last one stopped, past a bad byte as well.
+TEST(Cp437, NextCodePointWalksAText) {
+  using Status = cp437::CodePoint::Status;
+  const std::string text = "A\xC3\xA9\x80\xE2\x95\x94\xE2\x95";
+  const struct {
+    Status status;
+    char32_t value;
+    std::size_t next;
+  } steps[] = {
+      {Status::Ok, U'A', 1},
+      {Status::Ok, U'\u00E9', 3},
+      {Status::Bad, 0, 4},
+      {Status::Ok, U'\u2554', 7},
+      {Status::Incomplete, 0, 9},
+  };
+  std::size_t i = 0;
+  for (const auto& s : steps) {
+    const cp437::CodePoint got = cp437::nextCodePoint(text, i);
+    EXPECT_EQ(got.status, s.status) << s.next;
+    if (s.status == Status::Ok) {
+      EXPECT_EQ(got.value, s.value) << s.next;
+    }
+    EXPECT_EQ(i, s.next);
+  }
+}
+
 }  // namespace
 }  // namespace gd
